The symbolic link test for Windows decides in two places whether links can be made here: once from the system's answer, and again by looking at the file link alone. A folder link that the system claims to have made is never looked at. Please settle this in one place, for both links, with one skip message, and stop rebuilding the same temporary paths throughout the test. What the test verifies about links must stay as it is.

Today make_link returns true as soon as CreateSymbolicLinkW returns non-zero. The test itself notes that this answer cannot be trusted, because Wine answers success and makes nothing. It therefore follows the two make_link calls with a GetFileAttributesW query and a second GTEST_SKIP. That leaves the question of whether a link exists split between the helper and its caller, with two skip messages for what is one situation from the test's point of view.

The split also leaves an asymmetry. The attribute query looks at file-link only, so folder-link is accepted on the system's word. If a system reported success for the folder link and made nothing, while the file link was real, the test would go on and fail at its folder-link expectations, although the stated intent is to skip where links are not made. I have no sign that this happens anywhere, but the asymmetry comes only from where the query sits.

I want make_link to return true only when a link is really there. It first returns false if CreateSymbolicLinkW fails, then reads the attributes of the link path and requires FILE_ATTRIBUTE_REPARSE_POINT. The alternative is to repeat the attribute block for folder-link in the test, but that duplicates the very logic that is awkward now. With the query inside the helper, both links get it, and the remark about Wine moves to the place it explains. The check for INVALID_FILE_ATTRIBUTES has to stay explicit, because that value has every bit set and would otherwise pass the reparse point test.

Take Wine's answer for file-link: CreateSymbolicLinkW returns non-zero and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. At present make_link gives true, both calls are made, and the second skip fires with "no link was made, although the system said so". Afterwards make_link gives false for file-link, the folder link is not attempted, and the test skips with "no symbolic links for this user here". For a user without the right to make links, CreateSymbolicLinkW returns 0 and the outcome is the same skip with the same message as now. On a system that makes both links, both calls return true and the test proceeds as before.

The second piece of repetition is the paths. The expressions for precious and file-link are spelled out again at each use, so a typo in one of them could point an expectation at a file that does not exist. That matters for the checks that expect a failure: copy_file_in with a misspelled source would probably still fail, and the check would pass for the wrong reason. Local constants for precious, elsewhere, file_link and later inside remove that risk. The folder link needs no constant, since its full path is used only when it is made. The names passed to the held folder stay string literals, because those calls take an entry name and not a path.

No expectation changes: the refusals, the absent copy, the removals and the contents "keep me" and "kept" are all still checked, in the same order. What a person running the test can notice is the single skip message, and a skip instead of a failure if only the folder link turns out not to exist. No new case is needed, since the existing expectations already pin down how links are treated.

@@ -13,26 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// True when a link really is at `link` afterwards; the system's answer alone does not
+// tell, as Wine answers success and makes nothing.
 bool make_link(const fs::path& link, const fs::path& target, bool folder) {
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) == 0) return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(Win32Links, ALinkIsNeitherFollowedNorEmptied) {
   test::TempDir tmp;
-  test::write_file(tmp / "precious", "keep me");
-  fs::create_directories(tmp / "elsewhere");
-  if (!make_link(tmp / "file-link", tmp / "precious", false) ||
-      !make_link(tmp / "folder-link", tmp / "elsewhere", true)) {
+  const fs::path precious = tmp / "precious";
+  const fs::path elsewhere = tmp / "elsewhere";
+  const fs::path file_link = tmp / "file-link";
+  test::write_file(precious, "keep me");
+  fs::create_directories(elsewhere);
+  if (!make_link(file_link, precious, false) || !make_link(tmp / "folder-link", elsewhere, true)) {
     GTEST_SKIP() << "no symbolic links for this user here";
   }
-  // Wine answers success and makes nothing.
-  const DWORD attributes = GetFileAttributesW((tmp / "file-link").c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no link was made, although the system said so";
-  }
-  EXPECT_FALSE(write_file_refusing_link(tmp / "file-link", "x"));
-  EXPECT_EQ(test::read_file(tmp / "precious"), "keep me");
+  EXPECT_FALSE(write_file_refusing_link(file_link, "x"));
+  EXPECT_EQ(test::read_file(precious), "keep me");
 
   auto held = OpenFolder::open(tmp.path());
   ASSERT_TRUE(held) << held.error();
@@ -40,16 +41,17 @@
   EXPECT_EQ(held->kind("folder-link"), OpenFolder::Kind::link);
   EXPECT_EQ(held->kind("precious"), OpenFolder::Kind::file);
   EXPECT_FALSE(held->make_folder("folder-link"));
-  EXPECT_FALSE(held->copy_file_in(tmp / "precious", "file-link"));
+  EXPECT_FALSE(held->copy_file_in(precious, "file-link"));
   EXPECT_FALSE(held->flush_file("file-link"));
-  EXPECT_FALSE(held->copy_file_in(tmp / "file-link", "copy")) << "a link as the source is not followed";
+  EXPECT_FALSE(held->copy_file_in(file_link, "copy")) << "a link as the source is not followed";
   EXPECT_EQ(held->kind("copy"), OpenFolder::Kind::absent);
 
-  test::write_file(tmp / "elsewhere" / "inside", "kept");
+  const fs::path inside = elsewhere / "inside";
+  test::write_file(inside, "kept");
   ASSERT_TRUE(held->remove_tree("folder-link"));
   ASSERT_TRUE(held->remove_file("file-link"));
-  EXPECT_EQ(test::read_file(tmp / "elsewhere" / "inside"), "kept");
-  EXPECT_EQ(test::read_file(tmp / "precious"), "keep me");
+  EXPECT_EQ(test::read_file(inside), "kept");
+  EXPECT_EQ(test::read_file(precious), "keep me");
   EXPECT_EQ(held->kind("folder-link"), OpenFolder::Kind::absent);
 }
 
